When validate_share_set refuses to rename or move a share because of its replicas, the caller gets only an error code. An administrator whose share has several replicas cannot tell which one is in the way, or whether it is syncing, importing or exporting. A busy refusal should name every busy replica of the share, with its id, the share on the other side and the running operation. The refusal to move a replicated share to a non-btrfs volume should name the share's replicas by id and other share. The codes, and which changes are refused, stay the same.

ShareSetConfirm passes the new name and volume to confirmShareSet, gets back one integer and hands only that integer to answer. Two of the possible refusals are caused by replicas: ERR_SHARE_REPLICA_BUSY from the loop over the replica ids, and ERR_SHARE_MOVE_NOT_BTRFS at the end of the method. At both points the code has already worked out which replicas matter, but it drops that knowledge. In the loop, the id and the plan status are at hand when the method returns. At the end, all that is left of the replicas is the bool replicated. The deletion check that follows ShareSetConfirm already refuses by naming the shares that replicas use, so a refusal with details suits this API.

Naming only the first busy replica would be the smallest step, but it would help only halfway. An administrator would wait for that one to finish, try again and run into the next. So the loop has to visit all the ids and collect the busy replicas, and the refusal moves behind the loop. The cost is that the replicas after the first busy one are now loaded too. An unreplicated share, or one whose replicas are all idle, already goes through the full list today, so this only affects requests that are about to be refused.

I want confirmShareSet to keep returning an answer code, because its early returns depend on that. The details go out through an additional Json::Value reference, which stays null unless one of the two replica refusals fills it. ShareSetConfirm then calls SetSuccess or SetError itself. SetError takes its data as an optional argument that defaults to a null value, so a refusal for a missing share or a failed lookup is answered as it is now. Giving answer another parameter would touch a helper that other methods use, for the sake of one caller.

Each entry carries replica_id and dstshare. The id is exact but means little to a person, whereas the name of the share on the other side is something an administrator recognises. A busy entry also has a plan member with the word sync, import or export. A word is easier to use than the raw status bit, which would force the receiver of the answer to know the engine's enum. A plan status holds one value at a time, so testing the three bits in turn gives a single clear word.

The status should be read once per replica and kept in a local variable. getPlanStatus re-reads the plan-info file from time to time, so testing the mask with one call and choosing the word with another could in principle see two different values. A replica might then be listed as exporting although its sync has just ended.

Take a share "docs" with two replicas, the first in REPLICA_PLAN_SYNC towards "docs_a" and the second in REPLICA_PLAN_IMPORT towards "docs_b", and a request to rename it to "papers". Today the loop returns at the first replica and the caller gets ERR_SHARE_REPLICA_BUSY with no data. With the new behaviour it gets the same code with a busy_replicas array of two entries, plan "sync" with dstshare "docs_a" and plan "import" with dstshare "docs_b". If both are idle and the request moves "docs" to an ext4 volume, today's bare ERR_SHARE_MOVE_NOT_BTRFS gains a replicas array with both entries and no plan member.

The order of the checks must not shift. A busy replica still wins over the file system check, because the busy refusal comes before the volume is queried. If one of the two replicas is idle, it does not belong in busy_replicas. The condition that lets a plain rename through now asks whether the list of idle replicas is empty. That is equivalent to the old flag, since at that point no busy replica exists. The busy log line keeps its text and is still written once per refused request.

A test should pin down a share with two busy replicas and one idle one, and expect exactly the two busy ids in record order with the right words. It should also cover the non-btrfs move of an idle replicated share, and check that a successful rename and a missing share still carry no data.

@@ -88,6 +88,13 @@
 const int kBusyPlan = KestBtrfsReplica::REPLICA_PLAN_SYNC | KestBtrfsReplica::REPLICA_PLAN_IMPORT |
                       KestBtrfsReplica::REPLICA_PLAN_EXPORT;
 
+// The word for the running operation of a plan status that has a bit of kBusyPlan set.
+const char *busyPlanName(int status) {
+    if (status & KestBtrfsReplica::REPLICA_PLAN_SYNC) return "sync";
+    if (status & KestBtrfsReplica::REPLICA_PLAN_IMPORT) return "import";
+    return "export";
+}
+
 // Reads a string parameter with IsNotEmpty as its check, so a required name or id sent as "" comes
 // back invalid and the handler needs no emptiness test of its own.
 KEST::APIParameter<std::string> text(const APIRequest *request, const char *name,
@@ -317,6 +324,10 @@
         answer(response, ret);
     }
 
+    // A refusal because of replicas names them in the error data. Busy ones are given as
+    // {"busy_replicas":[{"replica_id":id,"dstshare":"b","plan":"sync"}]}, and those that keep the
+    // share on btrfs as {"replicas":[{"replica_id":id,"dstshare":"b"}]}. Other errors carry their
+    // code alone.
     static void ShareSetConfirm(APIRequest *request, APIResponse *response) {
         auto name = text(request, "name");
         auto shareInfo = object(request, "shareinfo");
@@ -343,12 +354,16 @@
         // an empty one. Such a request therefore goes through the busy check in confirmShareSet
         // even when the volume stays the same.
         const std::string newName = info["name"].isString() ? info["name"].asString() : "";
+        Json::Value details;
         int ret;
         {
             KEST_CRITICAL_SECTION(section);
-            ret = confirmShareSet(name.Get(), newName, newVolume);
-        }
-        answer(response, ret);
+            ret = confirmShareSet(name.Get(), newName, newVolume, details);
+        }
+        if (ret == ERR_SUCCESS)
+            response->SetSuccess();
+        else
+            response->SetError(ret, details);
     }
 
     // Refuses a deletion by naming the shares that replicas use, grouped by warning. If "a" has a
@@ -596,9 +611,10 @@
 private:
     // Decides whether a share may get a new name or volume; it must run inside the caller's
     // privilege section. A share without replicas may change freely, a replicated one may be
-    // renamed while no plan is busy, and it may move only to a btrfs volume.
+    // renamed while no plan is busy, and it may move only to a btrfs volume. details is filled
+    // only by a refusal that replicas cause, and names them.
     static int confirmShareSet(const std::string &name, const std::string &newName,
-                               const std::string &newVolume) {
+                               const std::string &newVolume, Json::Value &details) {
         ShareRecord record;
         // A success that leaves no share is treated like a failure, because the path is read from
         // the record further down.
@@ -629,21 +645,33 @@
                     listed, API_CORE_ERR);
             return ERR_SHARE_CHECK_FAILED;
         }
-        bool replicated = false;
-        // Does not stop at the first replica of the share: a later one may be busy, and one busy
-        // replica is enough to refuse.
+        Json::Value busy(Json::arrayValue);
+        Json::Value idle(Json::arrayValue);
+        // Does not stop at the first busy replica: one is enough to refuse, but the refusal names
+        // them all.
         for (const std::string &id : ids) {
             const ShareReplica replica(id);
             if (replica.getSrcShare() != name) continue;
-            if (replica.getConf().getPlanStatus() & kBusyPlan) {
-                API_LOG(LOG_ERR, "Failed to Replication is busy[0x%04X %s:%d]", API_CORE_ERR);
-                return ERR_SHARE_REPLICA_BUSY;
+            Json::Value entry(Json::objectValue);
+            entry["replica_id"] = id;
+            entry["dstshare"] = replica.getDstShare();
+            // Read once, as the status may change between two reads.
+            const int plan = replica.getConf().getPlanStatus();
+            if (plan & kBusyPlan) {
+                entry["plan"] = busyPlanName(plan);
+                busy.append(entry);
+            } else {
+                idle.append(entry);
             }
-            replicated = true;
+        }
+        if (!busy.empty()) {
+            API_LOG(LOG_ERR, "Failed to Replication is busy[0x%04X %s:%d]", API_CORE_ERR);
+            details["busy_replicas"] = busy;
+            return ERR_SHARE_REPLICA_BUSY;
         }
         // The target's file system matters only when a replicated share really moves, so a plain
         // rename ends here and the volume is not queried.
-        if (!replicated || sameVolume) return ERR_SUCCESS;
+        if (idle.empty() || sameVolume) return ERR_SUCCESS;
         KESTVOLInfo info = {};
         if (KESTMountVolInfoGet(newVolume.c_str(), &info) < 0) {
             API_LOG(LOG_ERR, "Failed to get Dst Volume [%s] Info. [0x%04X %s:%d]",
@@ -654,6 +682,7 @@
         API_LOG(LOG_ERR,
                 "Replica share [%s] cannot move to non-btrfs volume fstype [%d]. [0x%04X %s:%d]",
                 name.c_str(), static_cast<int>(info.svi_fsType), API_CORE_ERR);
+        details["replicas"] = idle;
         return ERR_SHARE_MOVE_NOT_BTRFS;
     }
 };
